The factory test in the page context tests repeats the same downcast in each of its four expectations, which hides what is being compared. Make those checks read as plain comparisons of the pages' contexts, with the cast and its explanation kept in one place and every check preserved.

The factory returns its pages as AppPage, but the context accessor belongs to ContextPage. Each of the four expectations at the end of the factory test therefore spells out static_cast<ContextPage*>(...get())->context() before it reaches the navigator or the modules. The cast takes up more of each expectation than the value being compared, and one expectation wraps onto a second line because of it. The comment on why the cast must be a static_cast sits above the first expectation, although it applies to all four.

I will move the cast into a small function, ContextOf, next to ContextPage in the anonymous namespace, and the comment will move with it. Two local references in the test would also shorten the expectations, but they would still need one cast per page. A dynamic_cast would add a runtime check that this test has no use for, since the factory is instantiated with ContextPage and its Create returns a new object of that type. Taking a const AppPage& suits the callers, which only read, and the static_cast to const ContextPage& makes the same base-to-derived address adjustment as the pointer cast.

The function returns a reference to the context stored inside the page, not a copy. That is safe here because first and second own their pages until the test body ends, and each reference is used within a single expectation. Dereferencing first and second assumes that Create returned a page, which the present calls through get() assume as well.

The compared values do not change. For first, made while the factory held program, both forms yield program.navigator() and program.data().modules(). For second, made after set_context(other), both forms yield nullptr for the navigator and the modules. The four expectations already pin this down, so no new case is needed. The one visible difference is that a failing expectation would print the shorter ContextOf expression in place of the cast.

@@ -32,6 +32,13 @@
  private:
   const PageContext context_;
 };
+
+// The context that |page|, which must be a ContextPage, was made from; it lives as long as the
+// page. AppPage is the second base of ContextPage, so the cast has to adjust the address; a
+// reinterpret_cast would give a wrong one.
+const PageContext& ContextOf(const AppPage& page) {
+  return static_cast<const ContextPage&>(page).context();
+}
 
 class PageContextTest : public gui_test::FakeDataLayerTest {};
 
@@ -111,13 +118,10 @@
   // below.
   factory.set_context(other);
   std::unique_ptr<AppPage> second(factory.Create());
-  // AppPage is the second base of ContextPage, so the cast has to adjust the pointer; a
-  // reinterpret_cast would give a wrong address.
-  EXPECT_EQ(program.navigator(), static_cast<ContextPage*>(first.get())->context().navigator());
-  EXPECT_EQ(program.data().modules(),
-            static_cast<ContextPage*>(first.get())->context().data().modules());
-  EXPECT_EQ(nullptr, static_cast<ContextPage*>(second.get())->context().navigator());
-  EXPECT_EQ(nullptr, static_cast<ContextPage*>(second.get())->context().data().modules());
+  EXPECT_EQ(program.navigator(), ContextOf(*first).navigator());
+  EXPECT_EQ(program.data().modules(), ContextOf(*first).data().modules());
+  EXPECT_EQ(nullptr, ContextOf(*second).navigator());
+  EXPECT_EQ(nullptr, ContextOf(*second).data().modules());
 }
 
 }  // namespace
